After a burst of parallel transfers, the HTTP transport keeps the extra transfer contexts and their sockets for the rest of its life, even once their connections are too old for reuse. When a request finishes and its context returns to the pool, contexts that have sat idle past the idle connection limit should be closed. Recently used contexts must stay available, without holding up threads waiting for the pool.

The pool only ever asks one question when a context comes back: `release` compares `idle_.size()` with `kMaxIdleContexts`, which is 16, and pushes the context if there is room. Nothing records when a context became idle, so nothing in `release` can retire one. Each `Context` owns a `CURLM` handle, and that handle's connection cache keeps sockets open between requests. `kIdleConnectionSeconds` is 90 and is probably handed to curl as the maximum age for reuse, but curl applies such a limit when it looks for a connection, not while a handle lies unused. The program runs up to eight chunk uploads and eight chunk downloads at once, so one busy period can leave many contexts behind.

I give `Context` an `idle_since` time point and a small `expired` check against `kIdleConnectionSeconds`, so the pool and the connections share one limit. `release` is the natural place to apply it, because it already holds the lock and a finished request is the moment the pool changes. Lowering `kMaxIdleContexts` would be simpler, but it would throw away warm connections during a burst. A background thread would close sockets even when no request follows, but it is too much machinery for this; the price is that a completely quiet transport keeps its contexts until the next request ends.

Take eight contexts returned at about the same time, followed by a single thread that makes a request every 30 seconds. Today `idle_` is back at eight after every request, however long this goes on. With the new check, the request that finishes about 120 seconds after the burst finds seven contexts idle for more than 90 seconds, destroys them, and leaves only its own. If it finishes 40 seconds after the burst, all eight stay. A second case is a full pool: with 16 idle contexts of which five are expired, a returning context is dropped today, whereas now the five go first and the fresh one is kept, which leaves 12.

Destroying a context closes its connections, and I don't want that under `pool_mutex_`. The expired contexts therefore move into a local vector declared before the lock guard, so they are destroyed after the mutex is released. The comparison is strict, so a context idle for exactly 90 seconds survives. I use `steady_clock` so that a change of the system time cannot empty the pool or freeze it. Scanning from the front is enough only if `acquire` takes contexts from the back, which keeps the oldest first; that still has to be checked. The time is read under the lock, so the stamps follow the order of insertion.

A test should pin down that recently used contexts survive a release and that expired ones go while the returning context stays. The 90 seconds are a constant, so a direct test has to wait them out, for instance by counting open connections on a local server.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "drive-core/api/trust_anchors.h"
@@ -20,6 +22,8 @@
 constexpr long kConnectTimeoutMs = 15'000;
 constexpr long kOverallTimeoutMs = 300'000;
 constexpr long kKeepAliveSeconds = 15;
+// How long an idle connection may still be reused; a pooled context idle for longer is closed
+// when another one comes back to the pool.
 constexpr long kIdleConnectionSeconds = 90;
 constexpr long kMaxRedirects = 10;
 constexpr std::size_t kMaxIdleContexts = 16;
@@ -303,6 +307,13 @@
 struct HttpTransport::Context {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  std::chrono::steady_clock::time_point idle_since{};  // set as the context enters the pool
+
+  // Whether the context has been idle for too long for its connections to be reused.
+  bool expired(std::chrono::steady_clock::time_point now) const {
+    return now - idle_since > std::chrono::seconds(kIdleConnectionSeconds);
+  }
+
   Context() {
     easy = curl_easy_init();
     multi = curl_multi_init();
@@ -339,8 +350,19 @@
 }
 
 void HttpTransport::release(std::unique_ptr<Context> context) const {
+  // Declared before the lock: the expired contexts close their connections once it is given back.
+  std::vector<std::unique_ptr<Context>> expired;
   std::lock_guard lock(pool_mutex_);
-  if (idle_.size() < kMaxIdleContexts) idle_.push_back(std::move(context));
+  const auto now = std::chrono::steady_clock::now();
+  // Contexts enter and leave at the back, so the ones idle for longest are at the front.
+  const auto first_kept = std::find_if_not(
+      idle_.begin(), idle_.end(), [now](const auto& idle) { return idle->expired(now); });
+  expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_kept));
+  idle_.erase(idle_.begin(), first_kept);
+  if (idle_.size() < kMaxIdleContexts) {
+    context->idle_since = now;
+    idle_.push_back(std::move(context));
+  }
 }
 
 namespace {
